A store benchmark whose store call fails still looks like a result. A failed trend, rivals or changes read is published as a very fast time with a count of 0, failures while filling the test databases are ignored, and a database that cannot be opened throws. Also, a SHOPRANK_BENCH_DB build that breaks off half-way is taken as complete by the next run. We want every failed store call to end its benchmark with the store's own reason and without a figure, and the kept database to appear under its name only once it is complete.

The figures here are only worth reading if the store did the work they claim to time. At present several paths produce a normal-looking figure when it did not. I want a failure to be visible as one, in the benchmark it belongs to, and I want the large prepared database to be either complete or absent.

The clearest case is BM_TrendOver10000Searches. It computes searches as trend ? trend->searches.size() : 0, so a failed Result becomes the number 0. The loop then goes on and the benchmark reports a time together with a searches counter of 0. The time is probably very short, because a query that fails early does little, so the failure even looks like an improvement. BM_ChangesOver200Checks has the same pattern with its checks counter.

BM_RivalsOver10000Searches hides the failure a little deeper. When topRows fails, it passes an empty std::vector<SearchTop> to RivalsAlong, so the timed work is an empty walk. BM_ChangeOfOneCheck hands the whole result of changeOf to DoNotOptimize without asking whether it holds a value, and the two writes that prepare its search are cast to void.

Opening has the opposite problem. Each benchmark dereferences the result of RankStore::openSqlite at once. I know that Result keeps its value in a std::variant and reads it with std::get, so dereferencing a failed one throws std::bad_variant_access. The Failure inside carries a sentence written for a person, and that sentence is lost, although it is exactly what someone with a wrong path or a full disk needs to read.

The fix for the benchmarks is one small template, failed, which takes the State and any Result. On success it returns false. On failure it passes reason() to SkipWithError and returns true, and the caller returns. Result<void> has the same operator bool and reason() as the general template, so the one function serves recordPage and endSearch as well as trend or changes. I prefer this to a separate message at each call, because the store already says what went wrong and a fixed text such as "not recorded" says less.

Leaving the benchmark function matters as much as the message. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError. BM_RecordPageOf40Rows does not do that today: after a failed recordPage it goes round again and calls PauseTiming on a state that is already marked as failed. It also dereferences id without checking beginSearch. With the new lines both calls are checked and both lead to a return. The check of id sits before ResumeTiming, so it stays outside the timed part.

The database builders need a different form, since they have no State. They run once, inside the initialiser of a function-local static, and several benchmarks share the outcome. I therefore let bigDatabase and manyChecks give back a Result<QString>: the path, or the first failure met while building. A small function, openBuilt, passes that failure on or opens the file, so a benchmark needs only one check for both steps. Because the static keeps the failure, a second benchmark on the same database reports the same reason without starting the long build again.

The builders now stop at the first failed call. Before, a failed recordPage or endSearch was dropped and the loop simply carried on, which would leave a database with fewer pages or unfinished searches behind a benchmark that still has 10000 in its name. I considered counting failures and tolerating a few, but a benchmark database that is nearly right is worse than none, because nobody can tell the difference from the figures.

The kept database has a further weakness. When SHOPRANK_BENCH_DB names a file, the only test for reusing it is QFileInfo::exists, while the build writes directly to that same path. Suppose the process is stopped when i has reached 5000. The file exists, so the next run returns it unchanged. The even values of i belong to 丁字裤, so the trend then covers 2500 searches instead of 10000, and every later run repeats that until somebody deletes the file by hand.

With the new lines the build writes to the same path with .part appended and renames it at the end. In the example, the stop at 5000 leaves only the .part file. The next run finds nothing under the kept name, removes the leftover together with its -wal and -shm companions, and builds all 20000 searches again. Deleting the target on failure would be simpler, but it does nothing for a process that is killed, and a build of this length is easily interrupted.

The rename has to come after the connection is closed. The growth benchmark already relies on the last connection checkpointing the WAL into the file when it closes, and the same holds here: renaming earlier could leave recent pages in a -wal file under the old name. That is why the store is moved into a RankStore in a block of its own, which ends just before QFile::rename. If the rename is refused, the builder returns a Failure naming both paths. A file that already stands under the kept name is still accepted as it is, so a database built earlier need not be made again.

BM_GrowthPer100PageSearch writes 20 searches of 100 pages and divides the growth of the file by 20. If some of those writes fail today, the division is unchanged and bytes_per_search merely comes out too small. Checking each call removes that. The first opening, which only creates the file, can sit directly in the condition: the temporary is destroyed when the condition has been evaluated, so the connection is closed before the size is taken, as it is now.

The cost to the measurements should be negligible. The trend and changes loops already tested their result once per iteration, and the new check replaces that test. In BM_ChangeOfOneCheck one branch is new, and DoNotOptimize now receives the number of places from the change, a plain int, which still depends on the query having run. The benchmark names, the counters and the data written all stay the same, so figures from successful runs remain comparable with earlier ones.

There is no natural unit test for a benchmark program, so I would check two situations by hand. With SHOPRANK_BENCH_DB pointing into a directory that does not exist, the opening probably fails, and the trend, rivals and change benchmarks should each show the store's reason while the others still give figures. After a build is interrupted, the kept name should be absent, and the next complete run should show a searches counter of 10000 for the trend. That counter is the quickest sign that the database is whole.

@@ -9,6 +9,7 @@
 #include "store/Trend.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -39,58 +40,99 @@
     return Check(Keyword(keyword), Seller(kSeller), Mode::Normal);
 }
 
+// True when a store call failed: the benchmark then ends with the store's own reason and gives no figure.
+// The caller returns at once.
+template <typename T> bool failed(benchmark::State &state, const Result<T> &result) {
+    if (result)
+        return false;
+    state.SkipWithError(result.reason().toUtf8().constData());
+    return true;
+}
+
+// Opens a database built below, or passes on why it could not be built.
+Result<RankStore> openBuilt(const Result<QString> &file) {
+    if (!file)
+        return file.failure();
+    return RankStore::openSqlite(*file);
+}
+
 void BM_RecordPageOf40Rows(benchmark::State &state) {
     QTemporaryDir dir;
-    RankStore store = std::move(*RankStore::openSqlite(dir.filePath(QStringLiteral("bench.sqlite"))));
+    auto store = RankStore::openSqlite(dir.filePath(QStringLiteral("bench.sqlite")));
+    if (failed(state, store))
+        return;
     const RankedPage page = pageOf(1, 7);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto id = store.beginSearch(check(QStringLiteral("丁字裤")), now);
+        const auto id = store->beginSearch(check(QStringLiteral("丁字裤")), now);
+        if (failed(state, id))
+            return;
         state.ResumeTiming();
-        if (!store.recordPage(*id, page))
-            state.SkipWithError("not recorded");
+        if (failed(state, store->recordPage(*id, page)))
+            return;
     }
 }
 BENCHMARK(BM_RecordPageOf40Rows)->Unit(benchmark::kMicrosecond);
 
 // 10,000 searches of one keyword, each with its first 100 ranks, the seller's rows and two tracked shops,
 // beside 10,000 of another keyword. Built once into SHOPRANK_BENCH_DB when that names a file (and kept
-// there for the next run), else into a temporary folder.
-const QString &bigDatabase() {
+// there for the next run), else into a temporary folder. It is written as *.part and renamed when whole, so
+// that a build that broke off half-way is never taken for the database.
+const Result<QString> &bigDatabase() {
     static QTemporaryDir dir;
-    static const QString file = [] {
+    static const Result<QString> file = []() -> Result<QString> {
         const QString kept = qEnvironmentVariable("SHOPRANK_BENCH_DB");
         QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("big.sqlite")) : kept;
         if (!kept.isEmpty() && QFileInfo::exists(kept))
             return path;
-        RankStore store = std::move(*RankStore::openSqlite(path));
-        (void)store.track(QStringLiteral("对手一"));
-        (void)store.track(QStringLiteral("对手二"));
+        const QString part = path + QStringLiteral(".part");
+        QFile::remove(part); // what a build that broke off left
+        QFile::remove(part + QStringLiteral("-wal"));
+        QFile::remove(part + QStringLiteral("-shm"));
+        auto store = RankStore::openSqlite(part);
+        if (!store)
+            return store.failure();
+        for (const QString &rival : {QStringLiteral("对手一"), QStringLiteral("对手二")})
+            if (const Done tracked = store->track(rival); !tracked)
+                return tracked.failure();
         const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
         for (int i = 0; i < 20000; ++i) {
             const QString keyword = i % 2 ? QStringLiteral("连衣裙") : QStringLiteral("丁字裤");
-            const auto id = store.beginSearch(check(keyword), start.addSecs(i * 1800LL));
+            const auto id = store->beginSearch(check(keyword), start.addSecs(i * 1800LL));
+            if (!id)
+                return id.failure();
             for (int page = 1; page <= 3; ++page) {
                 RankedPage p = pageOf(page, i % 7 == 0 ? 0 : 5 + i % 90);
                 for (RankedRow &row : p.rows)
                     if (row.rank == 20 + i % 5 || row.rank == 110)
                         row.nick = row.rank == 110 ? QStringLiteral("对手二") : QStringLiteral("对手一");
-                (void)store.recordPage(*id, p);
+                if (const Done recorded = store->recordPage(*id, p); !recorded)
+                    return recorded.failure();
             }
-            (void)store.endSearch(*id, SearchEnd::LastPage, 3, start.addSecs(i * 1800LL + 5));
+            const Done ended = store->endSearch(*id, SearchEnd::LastPage, 3, start.addSecs(i * 1800LL + 5));
+            if (!ended)
+                return ended.failure();
         }
+        // Closing the last connection checkpoints the WAL into the file; only then may it be renamed.
+        { const RankStore closing = std::move(*store); }
+        if (!QFile::rename(part, path))
+            return Fail(QStringLiteral("%1 could not be renamed to %2").arg(part, path));
         return path;
     }();
     return file;
 }
 
 void BM_TrendOver10000Searches(benchmark::State &state) {
-    RankStore store = std::move(*RankStore::openSqlite(bigDatabase()));
+    auto store = openBuilt(bigDatabase());
+    if (failed(state, store))
+        return;
     std::size_t searches = 0;
     for (auto _ : state) {
-        const auto trend = store.trend(check(QStringLiteral("丁字裤")));
-        searches = trend ? trend->searches.size() : 0;
+        const auto trend = store->trend(check(QStringLiteral("丁字裤")));
+        if (failed(state, trend))
+            return;
+        searches = trend->searches.size();
         benchmark::DoNotOptimize(searches);
     }
     state.counters["searches"] = double(searches);
@@ -100,12 +142,15 @@
 // Who held the top 10 of each of 10,000 searches, and who came and went (shoprank-cli rivals, the rivals'
 // alert rule).
 void BM_RivalsOver10000Searches(benchmark::State &state) {
-    RankStore store = std::move(*RankStore::openSqlite(bigDatabase()));
+    auto store = openBuilt(bigDatabase());
+    if (failed(state, store))
+        return;
     std::size_t searches = 0;
     for (auto _ : state) {
-        const auto top = store.topRows(check(QStringLiteral("丁字裤")), shoprank::kDefaultRivalTop);
-        const std::vector<shoprank::RivalsAt> along =
-            shoprank::RivalsAlong(top ? *top : std::vector<SearchTop>{});
+        const auto top = store->topRows(check(QStringLiteral("丁字裤")), shoprank::kDefaultRivalTop);
+        if (failed(state, top))
+            return;
+        const std::vector<shoprank::RivalsAt> along = shoprank::RivalsAlong(*top);
         searches = along.size();
         benchmark::DoNotOptimize(searches);
     }
@@ -114,20 +159,27 @@
 BENCHMARK(BM_RivalsOver10000Searches)->Unit(benchmark::kMillisecond);
 
 // 10,000 searches over 200 keyword/mode pairs (100 keywords in both modes), one page each.
-const QString &manyChecks() {
+const Result<QString> &manyChecks() {
     static QTemporaryDir dir;
-    static const QString file = [] {
+    static const Result<QString> file = []() -> Result<QString> {
         QString path = dir.filePath(QStringLiteral("checks.sqlite"));
-        RankStore store = std::move(*RankStore::openSqlite(path));
+        auto store = RankStore::openSqlite(path);
+        if (!store)
+            return store.failure();
         const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
         for (int i = 0; i < 10000; ++i) {
             const int pair = i % 200;
             const Check key(Keyword(QStringLiteral("关键字 %1").arg(pair / 2)), Seller(kSeller),
                             ModeOf(pair % 2 == 1));
-            const auto id = store.beginSearch(key, start.addSecs(i * 600LL));
-            (void)store.recordPage(*id, pageOf(1, (i * 7) % 50));
-            (void)store.endSearch(*id, i % 13 == 0 ? SearchEnd::Stopped : SearchEnd::LastPage, 1,
-                                  start.addSecs(i * 600LL + 5));
+            const auto id = store->beginSearch(key, start.addSecs(i * 600LL));
+            if (!id)
+                return id.failure();
+            if (const Done recorded = store->recordPage(*id, pageOf(1, (i * 7) % 50)); !recorded)
+                return recorded.failure();
+            const Done ended = store->endSearch(*id, i % 13 == 0 ? SearchEnd::Stopped : SearchEnd::LastPage,
+                                                1, start.addSecs(i * 600LL + 5));
+            if (!ended)
+                return ended.failure();
         }
         return path;
     }();
@@ -135,11 +187,15 @@
 }
 
 void BM_ChangesOver200Checks(benchmark::State &state) {
-    RankStore store = std::move(*RankStore::openSqlite(manyChecks()));
+    auto store = openBuilt(manyChecks());
+    if (failed(state, store))
+        return;
     std::size_t checks = 0;
     for (auto _ : state) {
-        const auto changes = store.changes();
-        checks = changes ? changes->size() : 0;
+        const auto changes = store->changes();
+        if (failed(state, changes))
+            return;
+        checks = changes->size();
         benchmark::DoNotOptimize(checks);
     }
     state.counters["checks"] = double(checks);
@@ -148,12 +204,20 @@
 
 // The change of the check just made, against 10,000 searches of its keyword.
 void BM_ChangeOfOneCheck(benchmark::State &state) {
-    RankStore store = std::move(*RankStore::openSqlite(bigDatabase()));
-    const auto id = store.beginSearch(check(QStringLiteral("丁字裤")), QDateTime::currentDateTimeUtc());
-    (void)store.recordPage(*id, pageOf(1, 9));
-    (void)store.endSearch(*id, SearchEnd::LastPage, 1, QDateTime::currentDateTimeUtc());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.changeOf(*id));
+    auto store = openBuilt(bigDatabase());
+    if (failed(state, store))
+        return;
+    const auto id = store->beginSearch(check(QStringLiteral("丁字裤")), QDateTime::currentDateTimeUtc());
+    if (failed(state, id) || failed(state, store->recordPage(*id, pageOf(1, 9))) ||
+        failed(state, store->endSearch(*id, SearchEnd::LastPage, 1, QDateTime::currentDateTimeUtc())))
+        return;
+    for (auto _ : state) {
+        const auto change = store->changeOf(*id);
+        if (failed(state, change))
+            return;
+        int places = change->places;
+        benchmark::DoNotOptimize(places);
+    }
 }
 BENCHMARK(BM_ChangeOfOneCheck)->Unit(benchmark::kMicrosecond);
 
@@ -167,16 +231,25 @@
             // Closing the last connection checkpoints the WAL into the file.
             return QFileInfo(path).size();
         };
-        { (void)RankStore::openSqlite(path); }
+        if (failed(state, RankStore::openSqlite(path)))
+            return;
         const qint64 before = size();
         {
-            RankStore store = std::move(*RankStore::openSqlite(path));
+            auto store = RankStore::openSqlite(path);
+            if (failed(state, store))
+                return;
             for (int search = 0; search < 20; ++search) {
                 const auto id =
-                    store.beginSearch(check(QStringLiteral("丁字裤")), QDateTime::currentDateTimeUtc());
+                    store->beginSearch(check(QStringLiteral("丁字裤")), QDateTime::currentDateTimeUtc());
+                if (failed(state, id))
+                    return;
                 for (int page = 1; page <= 100; ++page)
-                    (void)store.recordPage(*id, pageOf(page, page % 10 == 0 ? page * 40 - 3 : 0));
-                (void)store.endSearch(*id, SearchEnd::LastPage, 100, QDateTime::currentDateTimeUtc());
+                    if (failed(state,
+                               store->recordPage(*id, pageOf(page, page % 10 == 0 ? page * 40 - 3 : 0))))
+                        return;
+                if (failed(state, store->endSearch(*id, SearchEnd::LastPage, 100,
+                                                   QDateTime::currentDateTimeUtc())))
+                    return;
             }
         }
         bytes = double(size() - before) / 20;
